Deleting or altering a queue can be reported as failed although the change has already taken effect. After a deletion is committed, waiters are woken and leftovers are tidied up; after an alteration, waiters are woken. If one of these follow-up steps fails, for instance because another session holds a lock, the caller gets an error for something that is done, and repeating a deletion then probably meets an unknown queue. Such a failure should not change the result of the operation. Whoever looks after the database should still learn of errors that are not merely temporary.

In `deleteQueue`, the `delete_queue` statement, the `COMMIT`, the `wake` call and `tidy_up()` all go out with a single `server.run()`. The calls to `divide()` keep a failing follow-up from undoing the deletion, but `run()` throws the first error that it meets, whichever statement caused it. An error in `wake` or `tidy_up()` therefore reaches the `catch (...)` block and is rethrown, although the `COMMIT` ahead of it has succeeded. Because `m_single` is cleared only behind `run()`, that path also lets `dropSingle` send a `ROLLBACK` for a transaction that is already over.

`alterQueue` has the same weakness in a simpler form. The `alter_queue` statement runs by itself and its reply is held in `altered`, and then a separate `runOne` wakes the waiters. If that second statement throws, the reply is lost and the caller sees a failure. The alteration stands nevertheless, because `aside()` gives a connection for work that is no part of the unit of work.

This file already has a rule for such a case. The comment above `lookAfter` says that what can be done later must not fail what was committed, and its handler ignores a lost connection and the SQLSTATE values 55P03, 57014 and class 40, while it reports other errors once per session. I want the two queue operations to follow the same rule. I move the classification into a small function, `isPassing`, which takes the server and the error, so that the three handlers cannot drift apart. `lookAfter` still passes `*m_main`, so its condition stays what it is now.

For the deletion, the caught error alone does not tell me which statement failed. Guessing from its SQLSTATE is no way out, since a lock error can come from `delete_queue` just as well as from `tidy_up()`. I therefore run the deletion and its `COMMIT` first, clear `m_single` as soon as `run()` returns, and send the follow-ups in a second `run()` with its own handler. That costs one more journey to the server per deletion, which I accept because deleting a queue is a rare administrative step. Sending the follow-ups with `send()` would save the wait, but their replies would be dropped, and a lasting problem in `tidy_up()` would go unnoticed.

Suppose the queue is empty and `tidy_up()` fails with 55P03 because another session is in the way. Today `deleteQueue` throws that `ServerError`, although the queue is gone. With the change it returns `Deleted::kDone` and prints nothing. If `tidy_up()` fails with 42501 instead, a missing permission, the result is again `kDone`, and `tell` writes one line that names the queue and carries the server's text. Likewise, when `wake` fails with 42501 after a successful alteration, `alterQueue` throws today, whereas it then returns true and reports the error.

A connection lost during the follow-ups needs some thought. `isPassing` returns true when the server is no longer alive, so the operation still reports its real result, and the next call that uses the connection meets the loss. A connection lost in the `COMMIT` itself is different, because nobody knows there whether the deletion happened. That error still comes out of the first `run()` and is thrown to the caller as it is today. Errors from `delete_queue` take the same path.

Skipping the wake-up is tolerable. `waitForArrival` is specified to return after a while even when nobody has announced anything, so waiting sessions notice a deleted or altered queue later rather than never. What `tidy_up()` leaves behind is probably collected by a later call of it, but that still has to be checked in the schema's own function.

A test should make `tidy_up()` fail after a deletion and check that the result is `kDone` and that the queue can no longer be found. A second one should make `wake` fail during an alteration and expect true together with the new attributes. A third should make `delete_queue` itself fail and expect the exception, so that the handler for the follow-ups does not grow to cover the deletion.

@@ -41,6 +41,15 @@
     "SELECT id, name, cluster, max_depth, max_length, persistence,"
     " floor(extract(epoch FROM created))::bigint, floor(extract(epoch FROM altered))::bigint,"
     " default_priority, put_inhibited, get_inhibited, version FROM queue";
+
+/// Whether an error in work that can be done later is not worth a word: others were in the way, or
+/// the connection is lost, which shows elsewhere.
+bool isPassing(const Server& server, const ServerError& error) {
+  const auto is = [&error](const char* start) { return error.state().starts_with(start); };
+  // SQLSTATE 55P03 (lock not available), 57014 (query canceled) and class 40 (transaction
+  // rollback).
+  return !server.alive() || is("55P03") || is("57014") || is("40");
+}
 
 /// "committed", "aborted", "in progress", or nothing when the server does not know it (any more).
 std::string statusOf(Server& server, const std::string& transaction) {
@@ -248,8 +257,14 @@
   Server& server = aside();
   const Reply altered = server.runOne(std::string("SELECT alter_queue($1::int") + kAttributes,
                                       attributesOf(definition, id));
-  // Waiters are woken even when the alter returned null.
-  server.runOne("SELECT wake($1::int[])", Parameters().add(std::vector<std::int32_t>{id}));
+  // Waiters are woken even when the alter returned null. The alteration stands by now, so a failure
+  // here must not hide its result; who waits looks again after a while anyway.
+  try {
+    server.runOne("SELECT wake($1::int[])", Parameters().add(std::vector<std::int32_t>{id}));
+  } catch (const ServerError& error) {
+    if (!isPassing(server, error))
+      tell("cannot wake who waits for queue " + std::to_string(id) + ": " + error.what());
+  }
   return !altered.isNull(0, 0);
 }
 
@@ -273,10 +288,6 @@
     if (result == Deleted::kDone) {
       server.add("SELECT delete_queue($1::int)", Parameters().add(id));
       server.add("COMMIT");
-      server.divide();
-      server.add("SELECT wake($1::int[])", Parameters().add(std::vector<std::int32_t>{id}));
-      server.divide();
-      server.add("SELECT tidy_up()");
       server.run();
       // The COMMIT is already done, so clearing m_single keeps dropSingle below from sending a
       // ROLLBACK.
@@ -287,6 +298,18 @@
     throw;
   }
   dropSingle();
+  if (result != Deleted::kDone) return result;
+  // The queue is gone for good. What follows runs apart from the COMMIT, so that its errors are not
+  // taken for a failed deletion.
+  try {
+    server.add("SELECT wake($1::int[])", Parameters().add(std::vector<std::int32_t>{id}));
+    server.divide();
+    server.add("SELECT tidy_up()");
+    server.run();
+  } catch (const ServerError& error) {
+    if (!isPassing(server, error))
+      tell("cannot tidy up after the deletion of queue " + definition->name + ": " + error.what());
+  }
   return result;
 }
 
@@ -435,10 +458,8 @@
       queue->lookAfter(put, put > 0 ? bytes : 0);
     }
   } catch (const ServerError& error) {
-    const auto is = [&error](const char* start) { return error.state().starts_with(start); };
-    // SQLSTATE 55P03 (lock not available), 57014 (query canceled) and class 40 (transaction
-    // rollback) are skipped silently and retried after a later commit.
-    if (!m_main->alive() || is("55P03") || is("57014") || is("40")) return;
+    // Skipped silently and retried after a later commit.
+    if (isPassing(*m_main, error)) return;
     // Reported at most once per session.
     if (!std::exchange(m_toldOfLookingAfter, true))
       tell(std::string("cannot look after the queues: ") + error.what());
